In the piezoelectric materials browser, the only sign of what was picked is the material name in the copy box. Once another table is chosen, the grid no longer shows the picked row, yet OK still copies it. The user cannot check its numbers or see what they replace.

Resting the pointer on the name box should show the picked row's values, column by column, beside the values the layer has now. A picked cell without a value should be marked as such. Before any pick there is nothing to show. Picking, OK and Cancel keep their present results.

Three handlers make a pick: DBGrid1_RowColChange when the grid's current row changes, Data1_WillMove for the row being left, and cmdCopyPiezoMatl_Click for the copy button. Each one calls Pick and does nothing after it. Pick keeps the row's cells in CopyRecord and puts the material name in txtCopyMaterial, so the name is all the user gets to see of the stored row.

That is enough while the grid still shows the row. However, the pick is a snapshot that outlives the table it came from: after a pick in one table and a switch to another, OK still takes the picked cells. At that point the name box describes ten values of which nine are out of sight. The values the layer has now, which OK is about to replace, are not shown at any point of the pick.

I put the values in a tool tip on txtCopyMaterial, because that box is what stands for the pick. A second grid or more labels would need space in a window whose layout the base class owns, along with new members in the header. A message box before OK would add a question to every use and would break anything that runs the handler directly. A tool tip changes no step of the present work.

The text has to follow CopyRecord and not the grid, since the grid may already show another table. For the same reason I do not hook into the change of the name box's text: two rows in different tables can carry the same material name, the text would then not change, and the tip would keep the old row's numbers. Refreshing right after each Pick avoids that. Pick itself belongs to the base class and is not virtual, so the refresh goes into the three handlers through one file-local function, ShowPickedValues.

Data1_WillMove needs the refresh as well. It calls Pick with false, which leaves the name box alone when the row has no material name, although the row still becomes the pick. The tip then describes the row that is really stored, including its missing name. In ordinary movement DBGrid1_RowColChange runs straight afterwards and replaces the tip with that of the new row, so building it twice costs only a few short strings.

For the column headings I use Data1->Columns(), which holds the headings in the order the cells are stored, so no second list of headings appears. The layer's side does need its own order, because PZMatlRec is a struct and not a list. LayerCells returns its fields as QVariant values in the order of the headings. The comment in cmdPiezoDBOK_Click says that two lists must change together; with LayerCells there are three, so that comment has to say so.

Take a layer 1 record with LongVel 4350 and a picked row whose longitudinal velocity is 4560. Today the handler calls Pick and the box shows only the name. With the new code the velocity line of the tip reads 4560 under "Picked" and 4350 under "Layer 1". Both sides go through QVariant::toString, so a cell stored as an integer and a double in the record are written alike when they are equal, and the user does not see a difference that is only formatting.

Now take a picked row whose density cell is NULL. Number raises an error for a cell without a value, so OK cannot copy that row, and today the user learns this only on pressing OK. The tip shows "(no value)" on the density line as soon as the row is picked. I leave the refusal where it is, because the tip only informs and should not decide what may be copied. An empty text is not NULL and simply appears as an empty cell.

PZMatlLayer is used as an index into TempPZMatl, so a layer number outside 1 to kMaxPZLayers must not reach the array. Raising an error from the tip would be wrong, because moving in the grid would then open an error box where it opens none today. I leave the layer's column empty in that case, and OK remains the place that reports the bad number. When CopyRecord has no fields, the tip is cleared, so an empty table never appears.

Qt treats tool tip text that looks like markup as rich text, and I want rich text here for aligned columns. A vendor or data source cell may contain a "<" or an "&", so TipRow escapes each text before placing it. It passes all three texts to a single arg call, which also keeps a "%1" inside a cell from being taken for a place marker. The record's std::string fields are read as UTF-8, which is probably how RequiredText writes them, but that still has to be checked with a name outside ASCII.

A test can pick a row and check that txtCopyMaterial's tool tip holds both the row's number and the layer's number. It should then choose another table without a new pick and find the tip unchanged. Further cases are a NULL cell giving "(no value)", a cell with "<" appearing escaped, and a layer number of 0 producing no error box when a row is picked. It should also confirm that a fresh browser has no tip and that the record OK stores is the same as before.

@@ -3,7 +3,8 @@
  * shared edit state. Moving in the grid or pressing the copy button goes through Pick; OK then
  * turns the picked fields into one record for layer PZMatlLayer, while Cancel leaves the records
  * alone. Both ways out set showEditor_ before unloading, so that the caller can read
- * ShowEditorAgain afterwards.
+ * ShowEditorAgain afterwards. The tool tip of the name box lists the picked values beside those
+ * the layer has now, since the grid may show another table by the time OK is pressed.
  */
 #include "editors/PiezoDB.h"
 
@@ -14,10 +15,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "windows/MainWindow.h"
 
 namespace trev {
+
+namespace {
+
+// The fields of a layer's record, in the order of the headings passed to the base class.
+QVariantList LayerCells(const PZMatlRec& r) {
+  return {QString::fromStdString(r.Name),   r.LongVel,  r.ShearVel, r.Density,
+          r.DielConst,                      r.Coupling, r.TanDe,    r.TanDm,
+          QString::fromStdString(r.Vendor), QString::fromStdString(r.DataSource)};
+}
+
+// One row of the tool tip's table. The texts are escaped, so that a "<" in a cell is shown and
+// not taken for markup.
+QString TipRow(const QString& heading, const QString& picked, const QString& layer) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+      .arg(heading.toHtmlEscaped(), picked.toHtmlEscaped(), layer.toHtmlEscaped());
+}
+
+// Shows the picked cells and the layer's present values in the tool tip of the name box; no tool
+// tip while nothing is picked.
+void ShowPickedValues(const frmPiezoDB& form) {
+  if (form.CopyRecord.isEmpty()) {
+    form.txtCopyMaterial->setToolTip(QString());
+    return;
+  }
+  const PiezoEditState& t = form.model().edit.piezo;
+  const int layer = t.PZMatlLayer;
+  // OK reports a layer number out of range; here the layer's column just stays empty.
+  QVariantList present;
+  if (layer >= 1 && layer <= kMaxPZLayers) present = LayerCells(t.TempPZMatl[layer]);
+
+  const QStringList& headings = form.Data1->Columns();
+  QString rows =
+      TipRow(QString(), QStringLiteral("Picked"), QStringLiteral("Layer %1").arg(layer));
+  for (int i = 0; i < headings.size(); ++i) {
+    const QVariant cell = form.CopyRecord.value(i);
+    const QString picked = cell.isNull() ? QStringLiteral("(no value)") : cell.toString();
+    rows += TipRow(headings[i], picked, present.value(i).toString());
+  }
+  form.txtCopyMaterial->setToolTip(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+}
+
+}  // namespace
 
 frmPiezoDB::frmPiezoDB(frmPzMain& host, QWidget* owner)
     : MaterialsBrowser(host, "frmPiezoDB", QStringLiteral("Piezoelectric Material Database"),
@@ -45,18 +89,27 @@
 
 void frmPiezoDB::DBGrid1_RowColChange() {
   Handler("DBGrid1_RowColChange", [&] {
-    if (CurrentRow() >= 0) Pick(CurrentRow(), true);
+    if (CurrentRow() >= 0) {
+      Pick(CurrentRow(), true);
+      ShowPickedValues(*this);
+    }
   });
 }
 
 void frmPiezoDB::Data1_WillMove(int row) {
   Handler("Data1_WillMove", [&] {
-    if (isVisible() && row >= 0) Pick(row, false);
+    if (isVisible() && row >= 0) {
+      Pick(row, false);
+      ShowPickedValues(*this);
+    }
   });
 }
 
 void frmPiezoDB::cmdCopyPiezoMatl_Click() {
-  Handler("cmdCopyPiezoMatl_Click", [&] { Pick(CurrentRow(), true); });
+  Handler("cmdCopyPiezoMatl_Click", [&] {
+    Pick(CurrentRow(), true);
+    ShowPickedValues(*this);
+  });
 }
 
 void frmPiezoDB::cmdPiezoDBOK_Click() {
@@ -68,7 +121,8 @@
       // row whole or not at all.
       PZMatlRec r;
       // The numbers 0 to 9 are the columns in the order of the headings passed to the base class,
-      // so the two lists must change together.
+      // and LayerCells returns a record's fields in that order too, so the three lists must
+      // change together.
       r.Name = RequiredText(0);
       r.LongVel = Number(1);
       r.ShearVel = Number(2);
